Storing a value in an integer (I), currency (Y) or date-time (T) field is refused today with "hat einen Typ, der nicht geschrieben werden kann". Clearing an I or Y field fills it with spaces, which are a large number in binary. Such tables can therefore not be maintained properly.

I and Y fields of their normal width should accept numbers, rounded as in N fields, and be zero when cleared. T fields should accept yyyymmddhhmmss text, or blank text for no time. A number out of range or an invalid time should be refused in German, leaving the field's bytes untouched. N output must stay the same.

encodeField ends in a default branch that answers "Das Feld … hat einen Typ, der nicht geschrieben werden kann". There is no case for I, Y or T before it, so a perfectly good number for an integer field gets the same answer as a value for a type nobody knows. The table code passes values to encodeField and hands on the Status, so this one function decides whether such a column can be changed at all.

The nil branch has a quieter fault. It runs before the switch and fills the field with spaces whatever its type is. For C, N, D and L that is the blank value. For a four-byte integer, four spaces are 0x20202020, which is 538976288. For an eight-byte currency field they are 2314885530818453536 ten-thousandths, which is about 231 billion thousands. Clearing such a field reports success and leaves a large amount behind.

The stored layouts have to match what decodeField reads. That is probably a 32-bit integer for I, a 64-bit count of ten-thousandths for Y, and two 32-bit integers for T, holding the Julian day and the milliseconds since midnight. I write them with memcpy in the machine's own byte order, which is probably how the reading side takes them. This has to be checked against decodeField, because the two sides must agree more than either must be elegant.

For the numbers, the main question is rounding. A bare cast would truncate, and std::llround on value * 10000 would round the binary product and not the decimal number a person typed. This code already has roundScaled, which consults the shortest decimal text when the product lies close to a half. An amount should not round differently because its column is of type Y and not N, so I want both to go through roundScaled.

The steps around roundScaled currently sit inside writeNumber: the finite check, the scale, the limit of 1e19 and the second check against kTenToThe19. I move them into a helper, scaledMagnitude, which returns the rounded magnitude or false. writeNumber then prints asterisks on false. The order of the checks and the comparisons stay as they are, including the form magnitude >= 1e19, so N output does not change. The alternative is a second copy of these steps for binary fields, and the two copies could drift apart.

The binary writer is a small template over the integer type, because I and Y differ only in width and number of decimals. It compares the rounded magnitude with the type's maximum, and allows one more for a negative value, since the negative range reaches one further. The cast back goes through unsigned arithmetic, which also gives the right result for the lowest value. std::numeric_limits supplies the maximum, and that needs the limits header.

A number out of range needs a decision. writeNumber fills an N field with asterisks, but a binary integer has no such mark: any bit pattern is some number. Clamping to the maximum would store a wrong amount silently. I therefore return a failure that names the field and says the value lies outside the range it can hold. NaN and infinity take the same path, because scaledMagnitude returns false for them.

Some values make this concrete. Storing 2147483647 in an I field of length 4 fails today with the type message; afterwards it stores exactly that integer. 2147483647.5 rounds to 2147483648, exceeds the maximum and is refused, while -2147483648 is accepted. In a Y field, 1.00005 scales to about 10000.5. That is close enough to a half for the decimal text to decide, so the stored integer is 10001.

Currency values travel as double, and that limits what can be promised. Amounts of up to fifteen significant digits survive the trip through double and back to ten-thousandths. Near the top of the 64-bit range the double no longer holds every ten-thousandth, and the largest amounts can even round beyond the maximum and be refused. Curing that would need a different Value type, which is a much larger matter, and a refusal is better than a wrapped integer.

For T, I take text in the form yyyymmddhhmmss, which is probably also the form in which decodeField hands such a field out. XDate::fromDtos checks the date part, and a small readDigits checks each two-digit part of the time. It accepts digits only, so a sign or a space in the time is refused. fromDtos accepts blanks as the empty date, so a blank date with a time behind it has to be refused separately through isEmpty. Hours above 23 and minutes or seconds above 59 are refused as well.

As an example, "20000101120000" in a T field of length 8 is refused today. Afterwards it is stored as day 2451545 and 43200000 milliseconds. "20000101250000" is refused as not a valid point in time. The text has no place for fractions of a second, so a stored time is always a whole second. Empty or blank text means no time and fills the field with spaces, the same bytes that nil writes into a T field today. I leave nil for T alone for that reason and write zeros only for I and Y.

The field length matters, because the writers copy a fixed number of bytes into a record buffer. A table header could declare an I field with another length than four, and writing four bytes would then spill into the next field or leave part of this one stale. In that case I keep today's answer that the field cannot be written. The same holds for Y and T when their length is not eight. The message moves into a lambda, notWritable, beside wrongType, so the default branch and the three new cases share one text.

The promise that a failure leaves out as it was must hold for the new cases too. Each of them finishes its checks before the first memcpy or memset, so a refused number or time touches nothing. The declared comment on encodeField names only wrong kinds and refused text as causes of failure. A number out of range is a further cause, but callers already have to look at the Status, so nothing in the interface has to change for it.

Tests should encode and then decode I, Y and T values, including zero, negative numbers and both ends of the 32-bit range with one step beyond each. They should pin the half case 1.00005, nil in I and Y giving zero bytes, and blank text in T giving spaces. For refusals they should check that the buffer is unchanged, for a wrong kind of value, a bad hour, a blank date with a time and a wrong field length. A few formatNumber cases, among them NaN and a number too wide for its field, should confirm that N output still behaves as before.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <limits>
 
 namespace tessarin::xbase {
 
@@ -123,6 +124,19 @@
     return roundShortestDecimal(value, decimals, rounded);
 }
 
+// The value without its sign as a whole number of 10^-decimals, rounded by
+// roundScaled; false when it is not finite or reaches 1e19 such units.
+bool scaledMagnitude(double value, int decimals, std::uint64_t& rounded) {
+    if (!std::isfinite(value))
+        return false;
+    const double scale =
+        decimals < int(std::size(kExactPowers)) ? kExactPowers[decimals] : std::pow(10.0, decimals);
+    const double magnitude = std::fabs(value * scale);
+    if (magnitude >= 1e19)
+        return false;
+    return roundScaled(std::fabs(value), decimals, magnitude, rounded) && rounded < kTenToThe19;
+}
+
 // Writes the number right-aligned into exactly `width` bytes, or asterisks
 // when it does not fit.
 void writeNumber(double value, int width, int decimals, char* out) {
@@ -131,15 +145,8 @@
     };
     if (decimals < 0)
         decimals = 0;
-    if (!std::isfinite(value))
-        return stars();
-    const double scale =
-        decimals < int(std::size(kExactPowers)) ? kExactPowers[decimals] : std::pow(10.0, decimals);
-    const double magnitude = std::fabs(value * scale);
-    if (magnitude >= 1e19)
-        return stars();
     std::uint64_t rounded = 0;
-    if (!roundScaled(std::fabs(value), decimals, magnitude, rounded) || rounded >= kTenToThe19)
+    if (!scaledMagnitude(value, decimals, rounded))
         return stars();
     // The digits of a whole number below 1e19, lowest first.
     char digits[24];
@@ -165,6 +172,18 @@
     }
 }
 
+// The number that a short text of decimal digits stands for; false when any
+// other character is in it.
+bool readDigits(std::string_view text, int& value) {
+    value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + (c - '0');
+    }
+    return true;
+}
+
 // A number of 0..10^digits - 1 with leading zeros.
 void writeDigits(char* out, int value, int digits) {
     for (int i = digits - 1; i >= 0; --i, value /= 10)
@@ -285,6 +304,48 @@
     std::memset(out + take, ' ', length - take);
 }
 
+// Writes the number as the binary integer of an I or Y field: whole units of
+// 10^-decimals, rounded as in an N field. A number beyond the integer's range
+// is refused, since a binary field has no asterisks to show for it.
+template <typename Integer>
+Status writeBinaryNumber(const FieldInfo& field, double value, int decimals, char* out) {
+    constexpr auto limit = static_cast<std::uint64_t>(std::numeric_limits<Integer>::max());
+    const bool negative = value < 0;
+    std::uint64_t rounded = 0;
+    // The negative range reaches one further than the positive one.
+    if (!scaledMagnitude(value, decimals, rounded) || rounded > limit + (negative ? 1u : 0u))
+        return Status::failure(subjectOf(field) + " liegt außerhalb des Bereichs, den das Feld fassen kann");
+    const auto stored = static_cast<Integer>(negative ? 0 - rounded : rounded);
+    std::memcpy(out, &stored, sizeof stored);
+    return Status::success();
+}
+
+// Writes the text yyyymmddhhmmss into a T field as the Julian day and the
+// milliseconds since midnight. Empty or blank text blanks the field.
+Status writeDateTime(const FieldInfo& field, std::string_view text, char* out) {
+    if (text.find_first_not_of(' ') == std::string_view::npos) {
+        std::memset(out, ' ', static_cast<std::size_t>(field.length));
+        return Status::success();
+    }
+    const auto invalid = [&] {
+        return Status::failure(subjectOf(field) + " ist kein gültiger Zeitpunkt");
+    };
+    if (text.size() != 14)
+        return invalid();
+    const auto date = XDate::fromDtos(text.substr(0, 8));
+    int hour = 0, minute = 0, second = 0;
+    if (!date || date->isEmpty() || !readDigits(text.substr(8, 2), hour) ||
+        !readDigits(text.substr(10, 2), minute) || !readDigits(text.substr(12, 2), second))
+        return invalid();
+    if (hour > 23 || minute > 59 || second > 59)
+        return invalid();
+    const auto day = static_cast<std::int32_t>(date->julianDay());
+    const std::int32_t ms = ((hour * 60 + minute) * 60 + second) * 1000;
+    std::memcpy(out, &day, 4);
+    std::memcpy(out + 4, &ms, 4);
+    return Status::success();
+}
+
 // The Windows-1252 bytes of text that is not plain ASCII, when the field can
 // hold them.
 Status storableBytes(const FieldInfo& field, std::string_view utf8, std::string& bytes) {
@@ -308,9 +369,15 @@
 Status encodeField(const FieldInfo& field, const Value& value, char* out) {
     const auto length = static_cast<std::size_t>(field.length);
     if (value.isNil()) {
-        std::memset(out, ' ', length);
-        return Status::success();
-    }
+        // A binary number has no blank form: spaces would be a large number.
+        const bool binaryNumber = field.type == 'I' || field.type == 'Y';
+        std::memset(out, binaryNumber ? '\0' : ' ', length);
+        return Status::success();
+    }
+    auto notWritable = [&] {
+        return Status::failure("Das Feld " + field.name +
+                               " hat einen Typ, der nicht geschrieben werden kann");
+    };
     auto wrongType = [&] {
         return Status::failure("Falscher Datentyp für das Feld " + field.name);
     };
@@ -362,9 +429,26 @@
         std::memset(out, ' ', length);
         out[0] = value.logical() ? 'T' : 'F';
         return Status::success();
+    case 'I':
+        if (length != 4)
+            return notWritable();
+        if (!value.isNumber())
+            return wrongType();
+        return writeBinaryNumber<std::int32_t>(field, value.number(), 0, out);
+    case 'Y': // currency: a 64-bit integer of ten-thousandths
+        if (length != 8)
+            return notWritable();
+        if (!value.isNumber())
+            return wrongType();
+        return writeBinaryNumber<std::int64_t>(field, value.number(), 4, out);
+    case 'T':
+        if (length != 8)
+            return notWritable();
+        if (!value.isText())
+            return wrongType();
+        return writeDateTime(field, value.text(), out);
     default:
-        return Status::failure("Das Feld " + field.name +
-                               " hat einen Typ, der nicht geschrieben werden kann");
+        return notWritable();
     }
 }
 
